The context's input dispatch states one rule in seven separate places: attached handlers run first, then the element's own method, and whichever marks the event handled ends the walk towards the root. Mouse enter, leave, move, buttons, wheel, cursor query and lost capture each spell out their own version, most with their own reference bookkeeping, so a change to the rule or a forgotten release is easy to miss. Please have the rule and the lifetime of the visited elements stated once and followed by each of these dispatches. Which elements are told, in which order, and what is returned must stay as they are.

The dispatch code keeps repeating one pattern. It collects the chain of input elements from the source outwards, calls RaiseEvent on each, stops if the arguments are handled, calls the element's virtual method, stops again if they are handled, and finally calls ReleaseChain. SetMouseOver contains the loop twice, HandleMouseMove and HandleMouseButton once each. HandleMouseWheel and HandleSetCursor have a shorter form without RaiseEvent, and the WM_CAPTURECHANGED case applies the same two steps to a single element.

Nothing is wrong with any single copy today. The trouble is that the rule exists only as seven pieces of code that happen to agree. If the order of handler and method ever has to change, or the handled check has to move, each copy must be found and changed in the same way. A copy that is missed would still compile, and one kind of mouse event would quietly behave differently from the others.

The bookkeeping has the same weakness. CollectChain adds a reference to each element so that a handler which takes elements out of the tree cannot destroy one the loop has yet to reach. Every caller must then remember ReleaseChain, and an early return written into one of these functions later would skip it. The same happens today if a handler throws, because the ReleaseChain call after the loop is then never reached.

I split the solution along the two things that vary. The step for one element becomes a small function template, OfferEvent, which takes the element, the arguments and a pointer to the element's method. The walk over several elements becomes a class, EventRoute, which collects the chain in its constructor and releases it in its destructor. Its Offer method calls OfferEvent for each element and returns true at the first one that leaves the arguments handled.

The template parameter is the argument type, because the methods do not share one signature. OnMouseMove takes CKitMarkupMouseEventArgs, the button methods take CKitMarkupMouseButtonEventArgs, and the wheel and cursor methods have their own types. Deducing the type from both the arguments and the method pointer means that a mismatched pair does not compile. HandleMouseButton already selects its method through a member pointer, so this extends a technique the code uses rather than bringing in a foreign one.

The wheel and the cursor query need care, since no routed event is raised for them now. Their argument classes pass a null routed event to the base constructor, while the other dispatches name a registered event. OfferEvent therefore calls RaiseEvent only when GetRoutedEvent returns something. I prefer this to a second walking function or a bool parameter, because the arguments already say whether there is an event to raise, and the two cannot contradict each other.

SetMouseOver has one extra job: it cuts the ancestors common to the old and new chains so that they receive neither leave nor enter. That loop releases and pops elements from both vectors, so it has to live where the vectors are owned. I make it DropShared on EventRoute, taking the other route by reference. The comparison still runs from the back of both chains, which is the root end, and stops at the first difference or when either chain is empty.

Take a hover that moves from the chain [Text, Button, Panel] to [Image, Panel]. Today the loop drops Panel from both, leave is offered to Text and then Button, and enter is offered to Image. With the routes, DropShared leaves [Text, Button] and [Image], and the two Offer calls visit the same elements in the same order. If a handler on Text marks the leave arguments handled, Text's own OnMouseLeave and Button are skipped in both versions, while Image still gets enter because it has separate arguments.

The cursor query has a subtle result that must survive. Suppose the hovered element does not handle the query and its parent handles it with a null m_hCursor. Today the loop breaks at the parent, bSet becomes false, and no cursor is set. In the new form Offer returns true, but the second condition, m_hCursor != nullptr, is false, so bSet is again false and MarkupSetCursor is not called. If nobody handles the query, Offer returns false and the cursor is not consulted.

The lifetime of the route matters there too. Today MarkupSetCursor runs while the chain is still held, and an element could conceivably own the cursor it hands out. I therefore use a named route in HandleSetCursor, which lives until the function returns, instead of a temporary. For move, buttons and wheel a temporary is enough: it is destroyed at the end of its full expression, which puts the release of the chain before the release of the arguments, as it is now.

In SetMouseOver both routes are named locals, so every element in them stays alive until both walks are over. This keeps today's guarantee that an element which loses its last other reference during a leave handler is not destroyed before the enter events have run. The only shift is that the new route is released before the old one, because locals are destroyed in reverse order. The two lists have no element in common at that point, and nothing in the function runs afterwards, so I accept this.

Lost capture does not travel outwards: only the captured element is told. I keep it that way by calling OfferEvent directly, without a route. The surrounding code keeps its own AddRef and clears m_pCapturedElement only after the handlers have run, and that order has its reasons, so I leave it alone. Using the shared step still means that a handler which marks the event handled suppresses OnLostMouseCapture, exactly as the present condition does.

I considered a plain function that walks a vector and releases it afterwards. It would be shorter, but SetMouseOver would then release the old chain before the enter walk, or would need a special case. Wrapping the argument objects in a scoped holder as well would be possible, but they are created and released within a few lines of each other, so I leave those releases explicit. CollectChain and ReleaseChain keep their signatures, since they are declared in the header and other code may call them.

Existing tests already use this code through the context: they call SetMouseOver and HandleMouseWheel(-120) directly, send a left press through HandleMouseButton, and attach context delegates to the click and move events. They should pass unchanged. A useful addition would pin down the rule itself: a handler that marks a move handled stops both the element's own method and the parent, and the wheel raises no routed event. A null cursor from a handling element should make HandleSetCursor return false without asking the ancestors.

@@ -44,6 +44,54 @@
     return false;
 }
 
+// Offers an event to one element: its attached handlers come first, then its own method, unless a
+// handler has already marked the arguments handled. Arguments without a routed event, such as
+// those of the wheel and the cursor query, go to the method alone. Returns whether they are
+// handled now.
+template <class Args>
+bool OfferEvent(CKitMarkupInputElement* pElement, Args* pArgs, void (CKitMarkupInputElement::*pMethod)(Args*)) {
+    if (pArgs->GetRoutedEvent()) {
+        pElement->RaiseEvent(pArgs);
+        if (pArgs->IsHandled()) return true;
+    }
+    (pElement->*pMethod)(pArgs);
+    return pArgs->IsHandled();
+}
+
+// The input elements an event travels through, from its source up to the root. The route holds a
+// reference on each until it is destroyed, so handlers may change the tree during the walk.
+class EventRoute {
+public:
+    explicit EventRoute(CKitMarkupObject* pSource) : m_chain(CollectChain(pSource)) {}
+    ~EventRoute() { ReleaseChain(m_chain); }
+    EventRoute(const EventRoute&) = delete;
+    EventRoute& operator=(const EventRoute&) = delete;
+
+    // Takes the ancestors common to both routes out of both. The chains run from the inside out,
+    // so shared ancestors sit at their ends.
+    void DropShared(EventRoute& other) {
+        while (!m_chain.empty() && !other.m_chain.empty() && m_chain.back() == other.m_chain.back()) {
+            m_chain.back()->Release();
+            other.m_chain.back()->Release();
+            m_chain.pop_back();
+            other.m_chain.pop_back();
+        }
+    }
+
+    // One argument object serves the whole walk. The first element that leaves it handled ends the
+    // walk for the elements further out. Returns whether there was one.
+    template <class Args>
+    bool Offer(Args* pArgs, void (CKitMarkupInputElement::*pMethod)(Args*)) const {
+        for (CKitMarkupInputElement* p : m_chain) {
+            if (OfferEvent(p, pArgs, pMethod)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<CKitMarkupInputElement*> m_chain;
+};
+
 }  // namespace
 
 // Lists the input elements from pElement up to the root, innermost first, skipping other objects
@@ -238,42 +286,22 @@
     // Moves within the same element end here, so enter and leave are raised only on a change.
     if (pElement == m_pHoveredElement) return;
     if (!pElement) m_pHoverRoot = nullptr;
-    // Both chains run from the inside out, so shared ancestors sit at their ends and are cut off
-    // there. From [Text, Button, Panel] to [Image, Panel], Text and Button get leave and Image
-    // gets enter. Moving from Button to its own child raises only enter, on the child.
-    std::vector<CKitMarkupInputElement*> oldChain = CollectChain(m_pHoveredElement);
-    std::vector<CKitMarkupInputElement*> newChain = CollectChain(pElement);
-    // Common ancestors get no events.
-    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
-        oldChain.back()->Release();
-        newChain.back()->Release();
-        oldChain.pop_back();
-        newChain.pop_back();
-    }
+    // Common ancestors get no events. From [Text, Button, Panel] to [Image, Panel], Text and
+    // Button get leave and Image gets enter. Moving from Button to its own child raises only
+    // enter, on the child.
+    EventRoute oldRoute(m_pHoveredElement);
+    EventRoute newRoute(pElement);
+    oldRoute.DropShared(newRoute);
     auto* pLeave =
         new CKitMarkupMouseEventArgs(CKitMarkupInputElement::m_pMouseLeaveEvent, m_pHoveredElement, m_hWndHost, x, y);
     auto* pEnter = new CKitMarkupMouseEventArgs(CKitMarkupInputElement::m_pMouseEnterEvent, pElement, m_hWndHost, x, y);
     // Set after pLeave has taken the old element and before any handler runs, so handlers that ask
     // already see the new state.
     m_pHoveredElement = pElement;
-    // One argument object serves the whole walk. Attached handlers come first, then the element's
-    // own method, and whichever marks it handled ends the walk for the elements further out.
-    for (CKitMarkupInputElement* p : oldChain) {
-        p->RaiseEvent(pLeave);
-        if (pLeave->IsHandled()) break;
-        p->OnMouseLeave(pLeave);
-        if (pLeave->IsHandled()) break;
-    }
-    for (CKitMarkupInputElement* p : newChain) {
-        p->RaiseEvent(pEnter);
-        if (pEnter->IsHandled()) break;
-        p->OnMouseEnter(pEnter);
-        if (pEnter->IsHandled()) break;
-    }
+    oldRoute.Offer(pLeave, &CKitMarkupInputElement::OnMouseLeave);
+    newRoute.Offer(pEnter, &CKitMarkupInputElement::OnMouseEnter);
     pLeave->Release();
     pEnter->Release();
-    ReleaseChain(oldChain);
-    ReleaseChain(newChain);
 }
 
 void CKitMarkupContext::HandleMouseMove(CKitMarkupUIElement* pRoot, int x, int y) {
@@ -296,14 +324,7 @@
     if (!m_pHoveredElement) return;
     auto* pArgs =
         new CKitMarkupMouseEventArgs(CKitMarkupInputElement::m_pMouseMoveEvent, m_pHoveredElement, m_hWndHost, x, y);
-    std::vector<CKitMarkupInputElement*> chain = CollectChain(m_pHoveredElement);
-    for (CKitMarkupInputElement* p : chain) {
-        p->RaiseEvent(pArgs);
-        if (pArgs->IsHandled()) break;
-        p->OnMouseMove(pArgs);
-        if (pArgs->IsHandled()) break;
-    }
-    ReleaseChain(chain);
+    EventRoute(m_pHoveredElement).Offer(pArgs, &CKitMarkupInputElement::OnMouseMove);
     pArgs->Release();
 }
 
@@ -340,16 +361,7 @@
     }
     auto* pArgs =
         new CKitMarkupMouseButtonEventArgs(pEvent, pTarget, m_hWndHost, SignedLow(lParam), SignedHigh(lParam));
-    std::vector<CKitMarkupInputElement*> chain = CollectChain(pTarget);
-    for (CKitMarkupInputElement* p : chain) {
-        p->RaiseEvent(pArgs);
-        if (pArgs->IsHandled()) break;
-        (p->*handler)(pArgs);
-        if (pArgs->IsHandled()) break;
-    }
-    ReleaseChain(chain);
-    // Read before Release, which may destroy the arguments.
-    bool bHandled = pArgs->IsHandled();
+    bool bHandled = EventRoute(pTarget).Offer(pArgs, handler);
     pArgs->Release();
     return bHandled;
 }
@@ -357,15 +369,9 @@
 bool CKitMarkupContext::HandleMouseWheel(int nDelta) {
     if (!m_pHoveredElement) return false;
     auto* pArgs = new CKitMarkupMouseWheelEventArgs(m_pHoveredElement, nDelta);
-    std::vector<CKitMarkupInputElement*> chain = CollectChain(m_pHoveredElement);
-    for (CKitMarkupInputElement* p : chain) {
-        // The wheel goes straight to the elements' methods, from the hovered one outwards; no
-        // routed event is raised here.
-        p->OnMouseWheel(pArgs);
-        if (pArgs->IsHandled()) break;
-    }
-    ReleaseChain(chain);
-    bool bHandled = pArgs->IsHandled();
+    // The wheel arguments carry no routed event, so the wheel goes straight to the elements'
+    // methods, from the hovered one outwards.
+    bool bHandled = EventRoute(m_pHoveredElement).Offer(pArgs, &CKitMarkupInputElement::OnMouseWheel);
     pArgs->Release();
     return bHandled;
 }
@@ -373,19 +379,12 @@
 bool CKitMarkupContext::HandleSetCursor() {
     if (!m_pHoveredElement) return false;
     auto* pArgs = new CKitMarkupQueryCursorEventArgs(m_pHoveredElement);
-    std::vector<CKitMarkupInputElement*> chain = CollectChain(m_pHoveredElement);
-    bool bSet = false;
-    for (CKitMarkupInputElement* p : chain) {
-        p->OnQueryCursor(pArgs);
-        // The first element that handles the query decides, even with a null cursor. In that case
-        // the result is false and the caller falls back to its own cursor.
-        if (pArgs->IsHandled()) {
-            if (pArgs->m_hCursor) MarkupSetCursor(pArgs->m_hCursor);
-            bSet = pArgs->m_hCursor != nullptr;
-            break;
-        }
-    }
-    ReleaseChain(chain);
+    // Named, so the element that supplies the cursor is still held while the cursor is set.
+    EventRoute route(m_pHoveredElement);
+    // The first element that handles the query decides, even with a null cursor. In that case the
+    // result is false and the caller falls back to its own cursor.
+    bool bSet = route.Offer(pArgs, &CKitMarkupInputElement::OnQueryCursor) && pArgs->m_hCursor != nullptr;
+    if (bSet) MarkupSetCursor(pArgs->m_hCursor);
     pArgs->Release();
     return bSet;
 }
@@ -437,8 +436,8 @@
                 pCaptured->AddRef();
                 auto* pArgs = new CKitMarkupMouseEventArgs(CKitMarkupInputElement::m_pLostMouseCaptureEvent, pCaptured,
                                                            m_hWndHost);
-                pCaptured->RaiseEvent(pArgs);
-                if (!pArgs->IsHandled()) pCaptured->OnLostMouseCapture(pArgs);
+                // Only the element that had the capture is told, so there is no route to walk.
+                OfferEvent(pCaptured, pArgs, &CKitMarkupInputElement::OnLostMouseCapture);
                 pArgs->Release();
                 // Cleared only after the handlers, which still find the element as the captured
                 // one, but before the Release. If that was the last reference, OnElementReleased
